Several preset tests cannot notice damage done by an operation that refuses or fails. Refused creation and failed import run on an empty list, a declined overwrite is judged by one aperture, and refused moves and renames are judged by their return value alone. No test makes an export fail over an existing file. Preset lists are the user's own work, so the tests should show that existing entries survive these cases in full, and that a failed export leaves the old file intact with no temporary file beside it. Program behaviour stays as it is.

The weakness sits in what these tests look at after an operation says no. `EmptyNameOrNoCategoryIsRefused` starts with an empty `TFilterList`, calls `CreatePreset` twice and expects `Count()` to be 0. That proves nothing was added, but an empty list has no entry that could be lost or altered. The case that matters to a user is a list that already holds presets.

The import test has the same blind spot. Its `presets` list is empty before `leer.kvp`, `kaputt.kvp` and `fehlt.kvp` are read, and the check after the bad file is again a count of 0. Suppose `ImportPresets` appended presets directly and called `Clear()` on the list when a value turned out to be bad. The count would be 0 and the present test would pass, although every preset the user had before would be gone.

Starting from three presets changes that result. With the same defect the list would go from 3 entries to 0, and the comparison with the copy taken beforehand would stop at the count, 0 against 3. A correct import leaves three entries that match the copy field by field, so the test passes. The old expectation is not weakened by this, because requiring the same list also requires that nothing was added.

The overwrite test does begin with entries, but after `AskOverwrite` it reads only the aperture of entry 0. A defect that left the aperture at 1 and changed another field, or that changed the second preset, would go unnoticed. I take a copy before the call and compare the whole list afterwards. After the confirmed overwrite the first entry is meant to change, so there I compare only entry 1 with its copy.

In the list management test the two refused moves and the refused rename are checked by their return value. If `RenamePreset` with an empty name returned false but had set the aperture of entry 3 from 1 to 0 on the way, the present lines would still pass, since the checks that follow the deletion look at the count and the names. A comparison right after each refusal catches that, and it also shows which call did the damage.

`TFilterList` and `TFilterSet` both have a defaulted `operator==`, so a full comparison needs nothing new in the program. I could write `EXPECT_EQ(presets, before)` directly, but neither type has a stream operator, so GoogleTest would print raw bytes on a failure. A small helper that walks the entries can name the index and both preset names instead. It also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The other helper builds the three presets, "Eins", "Zwei" and "Drei" with apertures 1 to 3. Distinct apertures and names make swapped or overwritten entries visible. It checks its own count, because a list that silently came out empty would bring back exactly the weakness I want to remove.

For refusals I keep the two existing calls on the empty list and then repeat both reasons on the filled one, this time with `overwriteConfirmed` set to true. The strongest case is the existing name "Zwei" without any category: permission to overwrite is there, yet the call still has to be refused. I deliberately leave out the same call without permission. The declaration does not say whether `Refused` or `AskOverwrite` wins there, and a test should not settle that by accident.

The bad file test has a second problem, which is that it may throw for the wrong reason. `Preset1` is meant to be valid and only `LastAperture=drei` in `Preset2` is meant to be bad, but nothing shows that `Preset1` is accepted. If the import rejected it as well, the present lines would still pass. Setting `FilterPresetCount` to 1 in the same store and importing again has to return 1 and append "gut" as the fourth entry, which leaves the value in `Preset2` as the cause of the exception.

The position of the bad value matters too. With the fault in the last preset, the test covers an import that has already accepted something. I also want the fault in the first and in the middle preset, so I export the three presets, spoil `LastAperture` in one section per round and import into a fresh copy of the list. The unspoilt export then has to import all 3, which guards against a file that is rejected as a whole.

For a successful import into a list with an entry of its own, the present lines check the total of 3 and the two appended presets, but not the entry that was there before. That entry is also called "P2", like the first preset in the file, so an import that replaced by name and then appended could alter it. I keep a copy of it and compare it after the import.

On the export side, the test that begins with the bytes "old" shows that a successful export replaces the file, but a failed replacement is not exercised there. `ExportPresets` promises that an existing file is replaced only once the new one is complete and that failure throws `IniError`. The fixture `FailingReplacement` fails the replacement after the temporary file has been written, which is precisely the moment when a careless writer would already have destroyed the old file.

The new export test therefore expects `IniError`, one fault, a non-empty temporary file at that moment, the bytes "old" still in place and `auswahl.kvp` as the only name in the folder. It relies on the export going through the atomic writer that the fault hooks into, which its documented behaviour makes probable. The expected fault count of 1 turns a bypass into a clear failure. Once the fixture's scope ends, the same export must succeed, so the earlier failure came from the fault and not from the arguments.

I considered giving every test in this area a filled list through a common fixture class, but the tests use plain `TEST` with local lists, and two free functions fit that style with less disturbance. All expectations follow from the documented behaviour of the preset operations, so only the tests need to change. If one of them fails, it points at a real departure from those promises.

@@ -34,6 +34,28 @@
   s.Aperture = aperture;
   s.Saturation = 150;
   return s;
+}
+
+// "Eins", "Zwei" and "Drei" with the apertures 1 to 3, each made with category 0 only: a list in
+// which a refused or failed operation has something to damage.
+TFilterList ThreePresets() {
+  TFilterList presets;
+  int aperture = 0;
+  for (const char* n : {"Eins", "Zwei", "Drei"}) CreatePreset(presets, Current(++aperture), n, Only(0), false);
+  EXPECT_EQ(presets.Count(), 3);
+  return presets;
+}
+
+// Compares all fields of all entries. A list would print as raw bytes, so a differing entry is
+// reported by its index and names; `after` says which operation came before the comparison.
+void ExpectSameList(const TFilterList& presets, const TFilterList& before, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(presets.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    const TFilterSet is = presets.getItem(i), was = before.getItem(i);
+    EXPECT_TRUE(is == was) << "entry " << i << " changed; its name was \"" << was.Name << "\" and is \"" << is.Name
+                           << "\"";
+  }
 }
 
 // Captions take the form "P<position from 1>: " plus the name; clearing any one category (here 3)
@@ -54,13 +76,21 @@
   EXPECT_EQ(presets.getItem(0).Aperture, 5);
 }
 
-// Both an empty name and an all-false category set are refused before anything is stored, so the
-// list stays empty.
+// Both an empty name and an all-false category set are refused before anything is stored, so an
+// empty list stays empty and a filled one keeps its entries. Permission to overwrite changes
+// nothing about that, not even for a name that exists.
 TEST(Presets, EmptyNameOrNoCategoryIsRefused) {
   TFilterList presets;
   EXPECT_EQ(CreatePreset(presets, Current(1), "", All(), false), CreateOutcome::Refused);
   EXPECT_EQ(CreatePreset(presets, Current(1), "X", PresetCategories{}, false), CreateOutcome::Refused);
   EXPECT_EQ(presets.Count(), 0);
+
+  const TFilterList before = ThreePresets();
+  presets = before;
+  EXPECT_EQ(CreatePreset(presets, Current(9), "", All(), true), CreateOutcome::Refused);
+  ExpectSameList(presets, before, "creating without a name");
+  EXPECT_EQ(CreatePreset(presets, Current(9), "Zwei", PresetCategories{}, true), CreateOutcome::Refused);
+  ExpectSameList(presets, before, "overwriting without a category");
 }
 
 // Without permission a repeated name gives AskOverwrite and leaves the stored values alone
@@ -70,12 +100,15 @@
   TFilterList presets;
   CreatePreset(presets, Current(1), "Eins", Only(0), false);
   CreatePreset(presets, Current(2), "Zwei", Only(0), false);
+  const TFilterList before = presets;
   EXPECT_EQ(CreatePreset(presets, Current(9), "Eins", Only(0), false), CreateOutcome::AskOverwrite);
   EXPECT_EQ(presets.getItem(0).Aperture, 1);
+  ExpectSameList(presets, before, "overwriting without permission");
   EXPECT_EQ(CreatePreset(presets, Current(9), "Eins", Only(0), true), CreateOutcome::Overwritten);
   EXPECT_EQ(presets.Count(), 2);
   EXPECT_EQ(presets.getItem(0).Name, "Eins");
   EXPECT_EQ(presets.getItem(0).Aperture, 9);
+  EXPECT_TRUE(presets.getItem(1) == before.getItem(1)) << "overwriting \"Eins\" changed \"Zwei\"";
 }
 
 // With 11 presets, indices 0 to 8 get Ctrl+1 to Ctrl+9 and index 9 gets Ctrl+0; index 10 gets no
@@ -151,14 +184,42 @@
   for (const char* n : {"A", "B", "C", "D"}) CreatePreset(presets, Current(1), n, Only(0), false);
   EXPECT_TRUE(MovePreset(presets, 0, +1));
   EXPECT_EQ(presets.getItem(0).Name, "B");
+  const TFilterList moved = presets;
   EXPECT_FALSE(MovePreset(presets, 0, -1));
+  ExpectSameList(presets, moved, "moving the first preset up");
   EXPECT_FALSE(MovePreset(presets, 3, +1));
+  ExpectSameList(presets, moved, "moving the last preset down");
   EXPECT_TRUE(RenamePreset(presets, 3, "Dora"));
+  const TFilterList renamed = presets;
   EXPECT_FALSE(RenamePreset(presets, 3, ""));
+  ExpectSameList(presets, renamed, "renaming to an empty name");
   DeletePresets(presets, {2, 0, 2});
   ASSERT_EQ(presets.Count(), 2);
   EXPECT_EQ(presets.getItem(0).Name, "A");
   EXPECT_EQ(presets.getItem(1).Name, "Dora");
+}
+
+// The fault comes when the new file is written in full but has not yet taken the place of the old
+// one. The export reports it, the old bytes stay and no temporary file is left in the folder.
+// Without the fault the same export succeeds.
+TEST(PresetFiles, FailedExportLeavesTheOldFileAlone) {
+  TempDir dir;
+  const TFilterList presets = ThreePresets();
+  const auto file = dir / "auswahl.kvp";
+  WriteFileAtomically(file, "old");
+  {
+    const test::FailingReplacement failing("auswahl.kvp");
+    EXPECT_THROW(ExportPresets(file, presets, {0, 2}), IniError);
+    EXPECT_EQ(failing.faults, 1);
+    EXPECT_FALSE(failing.written.empty());
+  }
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"auswahl.kvp"});
+
+  ExportPresets(file, presets, {0, 2});
+  const IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.Read("Preset1", "Name"), "Eins");
+  EXPECT_EQ(ini.Read("Preset2", "Name"), "Drei");
 }
 
 // The file holds "old" first to show that export replaces it. The indices {3, 1} are written in
@@ -181,8 +242,10 @@
 
   TFilterList other;
   CreatePreset(other, Current(0), "P2", Only(0), false);
+  const TFilterSet own = other.getItem(0);
   EXPECT_EQ(ImportPresets(file, other), 2);
   ASSERT_EQ(other.Count(), 3);
+  EXPECT_TRUE(other.getItem(0) == own) << "the import changed the \"P2\" that was there before";
   EXPECT_EQ(other.getItem(1).Name, "P2");  // names may repeat
   EXPECT_EQ(other.getItem(2).Aperture, 4);
   EXPECT_FALSE(other.getItem(2).Complete);
@@ -194,11 +257,13 @@
 // A missing file throws too.
 TEST(PresetFiles, FileWithoutCountAddsNothingAndABadFileAddsNothingEither) {
   TempDir dir;
-  TFilterList presets;
+  const TFilterList before = ThreePresets();
+  TFilterList presets = before;
   IniFile none;
   none.Write("Preset1", "Name", "X");
   none.Save(dir / "leer.kvp");
   EXPECT_EQ(ImportPresets(dir / "leer.kvp", presets), 0);
+  ExpectSameList(presets, before, "importing a file without a count");
 
   IniFile bad;
   bad.Write("Settings", "FilterPresetCount", "2");
@@ -210,8 +275,37 @@
   bad.Write("Preset2", "LastAperture", "drei");
   bad.Save(dir / "kaputt.kvp");
   EXPECT_THROW(ImportPresets(dir / "kaputt.kvp", presets), PresetFileError);
-  EXPECT_EQ(presets.Count(), 0);
+  ExpectSameList(presets, before, "importing a bad file");
   EXPECT_THROW(ImportPresets(dir / "fehlt.kvp", presets), PresetFileError);
+  ExpectSameList(presets, before, "importing a missing file");
+
+  // With a count of 1 the same file is accepted: Preset1 is good, so Preset2 made it fail.
+  bad.Write("Settings", "FilterPresetCount", "1");
+  bad.Save(dir / "gut.kvp");
+  EXPECT_EQ(ImportPresets(dir / "gut.kvp", presets), 1);
+  ASSERT_EQ(presets.Count(), 4);
+  EXPECT_EQ(presets.getItem(3).Name, "gut");
+}
+
+// One value at a time is spoilt in a good export: in the first preset, where nothing was read
+// before it, in the middle and in the last. Each time the whole file is kept out. The export
+// itself is accepted, so the spoilt value is what the import objects to.
+TEST(PresetFiles, OneBadValueInAnyPresetKeepsTheWholeFileOut) {
+  TempDir dir;
+  const TFilterList before = ThreePresets();
+  ExportPresets(dir / "gut.kvp", before, {0, 1, 2});
+  for (const char* section : {"Preset1", "Preset2", "Preset3"}) {
+    SCOPED_TRACE(section);
+    IniFile ini = IniFile::Load(dir / "gut.kvp");
+    ini.Write(section, "LastAperture", "drei");
+    ini.Save(dir / "kaputt.kvp");
+    TFilterList presets = before;
+    EXPECT_THROW(ImportPresets(dir / "kaputt.kvp", presets), PresetFileError);
+    ExpectSameList(presets, before, "importing a file with one bad value");
+  }
+  TFilterList presets = before;
+  EXPECT_EQ(ImportPresets(dir / "gut.kvp", presets), 3);
+  EXPECT_EQ(presets.Count(), 6);
 }
 
 // The two blur presets come first, marked by negative SharpStrength values (-1 Bokeh, -2 Gauß).
